The Page Preview and Design buttons on the header band can be reached with Tab, but Enter is not reliably able to press the focused button. The band leaves that key to Qt and the desktop theme, and many setups accept Space but not Enter. Please make a plain Enter, on the main keyboard or the keypad, press either button once, so keyboard users get the same result everywhere.

Both buttons get `Qt::StrongFocus`, so the band clearly means them to be used from the keyboard. `eventFilter`, however, looks at mouse presses on `m_lblAppName` and passes everything else to `QWidget::eventFilter`. A key press on a focused button therefore ends up in the standard `QToolButton` handling. That handling takes Space, but it treats Return and Enter as press keys only in some Qt versions and under some platform themes. Elsewhere it ignores the key, and a user who tabs to Design and hits Enter sees nothing happen.

The class already has an event filter, so I install it on the two buttons as well and handle the key there. Subclassing `QToolButton` just to override its key handlers would be heavier. A `QShortcut` on Return would need its context limited to each button, and it would act on the press. The main window connects to the `clicked` signal of both buttons, so calling `click()` reaches the same slots as the mouse does, and no caller has to change.

I want Enter to behave like Space: the press puts the button down, and the release clicks it. Clicking on the press would be shorter, but the click may open another window, and the auto-repeat of a held Enter could then land on that window's default button. Acting on the release also covers the opposite case. If Enter closes some dialog and its release arrives at a button that has just regained focus, that button is not down, so nothing is clicked. Auto-repeated events are swallowed without effect, so holding the key gives one click.

Modifiers matter on the press alone. `shiftCode` returns 0 for a plain Return and also for the keypad's Enter, because it does not count the keypad modifier. Ctrl+Enter gives 2, so that press goes on to the button as it does now. On the release I check `isDown()` instead of the modifiers, because a user may press Shift while Enter is still held, and the button must not stay stuck down. If focus leaves in the meantime, Qt normally raises the button itself, and the later release does nothing.

For example, take Return pressed and released on `m_cmdDesign`. Under the present lines both events fall through to `QToolButton`, and with a theme that lists only Space `clicked` is never emitted. Under the new lines the press calls `setDown(true)`, and the release calls `setDown(false)` and then `click()`, so `clicked` is emitted once. Tests should pin down that single signal for Return and for keypad Enter on each button, no signal before the release, no signal for a release without a press, and one signal when auto-repeated events come in between. It still has to be checked that the window does not rely on an Enter that these buttons ignore.

@@ -16,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -126,6 +127,9 @@
     m_cmdDesign->setAccessibleDescription(tr("Choose the page's design and your brand's colours, fonts and logo"));
     m_cmdDesign->setToolTip(tr("Chooses the page's design and your brand (Ctrl+Shift+D)"));
     m_cmdDesign->setFocusPolicy(Qt::StrongFocus);
+    // Enter on a focused button is handled in eventFilter below.
+    m_cmdPagePreview->installEventFilter(this);
+    m_cmdDesign->installEventFilter(this);
     setStyleSheet(buttonStyle());
 
     // The notice is placed by the window's resize step, outside this layout.
@@ -179,7 +183,30 @@
 
 bool HeaderBand::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only presses on the name are handled, and the event still goes on to the label.
+    // Enter works the two buttons as Space does: it puts the button down and clicks it on release, so a held
+    // key cannot run on into a window that the click opens.
+    const bool isKeyPress = event->type() == QEvent::KeyPress;
+    const bool isKeyRelease = event->type() == QEvent::KeyRelease;
+    if ((watched == m_cmdPagePreview || watched == m_cmdDesign) && (isKeyPress || isKeyRelease)) {
+        auto* button = static_cast<QToolButton*>(watched);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool isEnter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        // A press with Shift, Ctrl or Alt is left to the button.
+        if (isEnter && isKeyPress && shiftCode(key->modifiers()) == 0) {
+            if (!key->isAutoRepeat())
+                button->setDown(true);
+            return true;
+        }
+        // The modifiers do not count here: one pressed meanwhile must not leave the button down.
+        if (isEnter && isKeyRelease && button->isDown()) {
+            if (!key->isAutoRepeat()) {
+                button->setDown(false);
+                button->click();
+            }
+            return true;
+        }
+    }
+    // On the name only mouse presses are handled, and the event still goes on to the label.
     if (watched == m_lblAppName && event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         lblAppName_MouseDown(buttonCode(mouse->button()), shiftCode(mouse->modifiers()));
